The referrer tests cover probes, segments, their retries and resumes. They do not cover a download that is added without being started, or one that is cancelled and then retried by the user. In both cases the page's address can only come from the stored record, and a site that checks Referer would refuse the file if it were lost. Please cover both, through to a completed file.

The comment at the top of the file lists the requests that must carry the page's address: the name probe, the size probe, each segment, a segment's retry and a resume, in the same run or after a restart. Two ways for a user to set a transfer going are absent from that list. One is an add with `start` set to false, followed later by `resume_download`. The other is `retry_download` on a download that was cancelled. `Core` declares both, and its description of `add_download` says the referrer is kept with the record and sent by every request of the transfer, so both belong to the same promise.

These cases deserve their own check because neither `resume_download` nor `retry_download` takes a referrer. Each gets only an id, so the value has to come from the stored record. `retry_download` also rewrites more than a resume does: it sets the record to Queued with one more retry, and either keeps segments with progress or starts from scratch. If that path lost the referrer, a segment's automatic retry would probably still look fine, since it runs inside a transfer that already holds the value.

I put both starts into one test, because a single download can go through them in order: added, started by hand, cancelled mid-body, retried. Two separate tests would repeat the same setup for little gain. The address ends in `.bin`, so the add has no reason to ask the server for a name. The test can therefore expect no request at all before `resume_download`, which shows that the first request really belongs to the later start. I leave a retry after a failure out, because which server answers end in Failed is a separate question.

The cancel must land while bytes are still missing, otherwise the retry could finish without asking the server for anything. With a 2 MiB body and a `Stall` after 64 KiB in the first non-HEAD answer, waiting for one stall guarantees an unfinished transfer, unless a segment were only 64 KiB long, which I consider unlikely for this size. `attempts` is 1, so the retry's own answers do not stall. The test waits for the download thread to end and checks that the stored status is Cancelled before it counts requests and retries. The count must then grow, so the final Referer check cannot pass on the first run's requests alone.

As an example, suppose the retry sent its requests without the header. `request.header("Referer")` would be `std::nullopt` for them, and today no check in this file would notice. With the new test, `expect_referrer_on_every_request(path, page)` compares that `std::nullopt` with `page` and fails, printing the requests seen. When the referrer is kept, every request yields `page`, and the SHA-256 of the saved file matches the body. The opening comment has to name the two added starts as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A download handed over from a browser page carries the page's address as
 // Referer on every request the program makes for it: the name probe of the
-// add, the size probe, each segment, a segment's retry, and a resume, in the
-// same run or after the engine was restarted. Many sites refuse a file to a
-// request without their own page as Referer.
+// add, the size probe, each segment, a segment's retry, a resume, in the same
+// run or after the engine was restarted, the later start of a download added
+// without one, and the user's retry of a cancelled download. Many sites refuse
+// a file to a request without their own page as Referer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,35 @@
   }
 }
 
+// Started by hand after an add that started nothing, then cancelled mid-body
+// and retried: both starts know the referrer from the record alone.
+TEST_F(CoreReferrerTest, ALaterStartAndARetryAfterACancelSendTheReferrer) {
+  const Body body = Body::generated(2 * 1024 * kKiB, 33);
+  // The address names the file, so the add has nothing to ask the server.
+  const std::string path = "/files/later.bin";
+  server_.serve(path, {.body = body, .stall = Stall{.after_bytes = 64 * kKiB, .attempts = 1}});
+  Core& core = start_engine();
+  auto added = core.add_download(server_.url(path), destination(), nil_uuid(), std::nullopt,
+                                 std::nullopt, false, page);
+  ASSERT_TRUE(added.ok()) << core_error_message(added.error());
+  const Uuid id = added->id;
+  EXPECT_TRUE(server_.requests_to(path).empty()) << seen(path);
+
+  ASSERT_TRUE(core.resume_download(id).ok());
+  ASSERT_TRUE(server_.wait_for_stalls(1)) << seen(path);
+  ASSERT_TRUE(core.cancel_download(id).ok());
+  ASSERT_TRUE(wait_thread_end(id));
+  server_.release_stalls();
+  ASSERT_EQ(stored(id).status, DownloadStatus::Cancelled);
+  const std::size_t before_retry = server_.requests_to(path).size();
+
+  ASSERT_TRUE(core.retry_download(id).ok());
+  ASSERT_TRUE(events_->wait_for_status(id, DownloadStatus::Completed)) << logs_.dump();
+  EXPECT_EQ(file_sha256_hex(destination() / "later.bin"), body.sha256_hex());
+  EXPECT_GT(server_.requests_to(path).size(), before_retry);
+  expect_referrer_on_every_request(path, page);
+}
+
 // A value from outside cannot add a header of its own: the request is
 // refused before anything is sent, as it is for a cookie.
 TEST_F(CoreReferrerTest, AReferrerWithALineBreakNeverReachesTheServer) {
